The export dialog's tests for the second step, where written files are offered for opening, do not cover several files left checked around an unchecked one, or Open pressed with every file unchecked. Cover both, so that a wrong or missing file is noticed.

The tests around the second step check one entry, opened[0], and the Close button. CloseInTheSecondStepOpensNothing exports the single run Alpha, reaches Step() 1 and clicks CancelButton(), so its empty opened says nothing about the Open button. Two ordinary uses are left without a check: several files still checked, and no file checked at all. The dialog exists to offer the written files for opening, so these cases belong in its own tests.

For the first case I export Alpha, Beta and Gamma and uncheck row 1 in the second step. The gap in the middle matters, because a checked file then follows an unchecked one. A dialog that stopped after the first checked row would give one entry and still satisfy a check on opened[0]; the new test requires two. A dialog that took the second checked row for the second file would hand over files[1], whereas the test expects files[2]. I compare with ExportedFiles() instead of the row texts, since a long path can be shortened in the list. The last entry's folder is checked too, as the opener receives it separately from the file.

For the second case I export A and B, uncheck each row and click OkButton() again. Here opened must stay empty. The same button does both the export and the opening, so exported must also stay at 2; a second click that exported again would probably raise it to 4. I assert Step() 1 first, because otherwise the unchecking could act on the list of runs and the test would pass for the wrong reason.

I leave out the dialog's result when nothing is checked. It is probably Accepted, but that still has to be confirmed against the dialog's code, and the point here is which files are opened. The fixture's recording opener and exporter already supply what both tests need, so the dialog and the fixture can stay as they are.

@@ -183,6 +183,19 @@
     EXPECT_EQ(opened[0].second, dir.path.string());
 }
 
+TEST_F(ExportHourlyDialog, OpenSkipsAnUncheckedFileBetweenCheckedOnes) {
+    results::CDlgExportHourlyResults dialog(project({"Alpha", "Beta", "Gamma"}));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    const std::vector<std::string> files = dialog.ExportedFiles();
+    ASSERT_EQ(files.size(), 3u);
+    dialog.CheckList()->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, files[0]);
+    EXPECT_EQ(opened[1].first, files[2]);
+    EXPECT_EQ(opened[1].second, dir.path.string());
+}
+
 TEST_F(ExportHourlyDialog, CloseInTheSecondStepOpensNothing) {
     results::CDlgExportHourlyResults dialog(project({"Alpha"}));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -190,6 +203,17 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExportHourlyDialog, OpenWithEveryFileUncheckedOpensNothing) {
+    results::CDlgExportHourlyResults dialog(project({"A", "B"}));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.Step(), 1);
+    for (int i = 0; i < dialog.CheckList()->count(); ++i) dialog.CheckList()->item(i)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+    // The button that exported the runs must not export them again.
+    EXPECT_EQ(exported.size(), 2u);
 }
 
 TEST_F(ExportHourlyDialog, AFailedExportIsShownAndStopsTheRemainingRuns) {
